Names cut to fit a width keep one "[...]" part and the closing "(...)" part, because those tell rows apart. A name with a second bracketed part loses it among the shared words, so two different rows can look the same. A bracketed part that contains brackets is closed too early, and an opening bracket without its partner stops the words after it from wrapping properly.

Shortened names should keep every complete bracketed part, nested brackets included, and shorten the longest first when space still runs out. An unpaired bracket should count as ordinary text. Names with one plain bracketed part must look as they do now.

Shortening a name here is about choosing what to lose. The present code splits the name into four fixed places, `lead`, `profile`, `middle` and `folder`, and gives up `middle` first, on the grounds that it holds the words that every row shares. That is a good model, but it only fits a name with exactly one simple bracketed part. The split takes the first `[` and the first `]` after it, and everything from there to the closing parenthesis is `middle`.

The first consequence concerns a second bracketed part. In "Browser [Default] [Guest] Cache (Code Cache)" the words of `middle` are "[Guest] Cache". When the name is too wide, the loop replaces those words with a single ellipsis. "[Guest]" is the same kind of text as "[Default]", and it may be the only thing that separates this row from its neighbour.

Character counts make this concrete, assuming a font in which every character, the ellipsis included, is one unit wide. That name is 44 units wide. At a width of 40 the present code gives "Browser [Default] … (Code Cache)", which is 32 units. The same name with "[Kiosk]" in place of "[Guest]" gives the identical string. The two rows become indistinguishable although 8 units are left unused.

The second consequence concerns nesting. In "Browser [Work [old]] Cache (Code Cache)" the first `]` closes the inner bracket, so `profile` becomes "[Work [old]" and `middle` starts with the leftover "]". At a width of 36 the result is "Browser [Work [old]… (Code Cache)", with one closing bracket swallowed by the ellipsis. With proper pairing it is "Browser [Work [old]] … (Code Cache)", which is 35 units and fits.

The third is in `wrappedName`. It counts `depth` upwards at each opening bracket and turns spaces into non-breaking ones while `depth` is above zero. An opening bracket that is never closed therefore makes each later space non-breaking, unless closers further on happen to bring the count back. Take "Report [draft one two three four" on up to three lines of 16 units. The layout sees everything from "[draft" onwards as one long word and has to break it anywhere, so the lines should come out as "Report", "[draft one two t" and "hree four". The words are only held together because of a typing slip in the name.

All three problems have the same cause: the code looks for bracket characters where it should look for matched pairs. I therefore want one helper, `groupsOf`, that returns the outermost matched groups of a text for a given pair of brackets. It keeps a stack of opening positions, and when a closer finds a partner it drops the groups that lie inside the new one. An opener that never finds a closer just stays on the stack, and a closer that meets an empty stack is skipped, so neither produces a group.

`closingGroupStart` already matches pairs by scanning backwards from a final ")". I let it use `groupsOf` as well, so that there is a single definition of a pair. The answer does not change: the closing group is the last one found, it must end where the name ends, and a group that starts at the first character still gives -1. For "a (b (c)" both versions find "(c)", and for "a (b))" both give -1, because the last ")" has no partner.

With any number of bracketed parts, four fixed slots no longer work, so `pieces` becomes a `QList<Piece>` and each piece carries a `Role`. The text before the first bracketed part is the lead, text after any bracketed part is `middle`, and the closing group is `folder`. I considered keeping the array and stretching `profile` from the first `[` to the last `]`. That would be smaller, but it would treat the shared words between two bracketed parts as telling text and cut across both parts as if they were one.

The cutting order stays `middle`, `lead`, `profile`, `folder`, and I declare the `Role` values in that order so that sorting by role expresses it. Several pieces can now share a role, so a second criterion is needed. Going left to right would squeeze the first bracketed part, possibly down to nothing useful, before touching a much longer second one. Taking the widest first costs the least information, and it is also how `elideKeepingFigures` is documented to treat its runs of words. A stable sort keeps equally wide pieces in the order of the name.

Under the new order, the name with "[Default]" and "[Guest]" at a width of 40 becomes "Browser [Default] [Guest] … (Code Cache)", which is exactly 40 units, and the "[Kiosk]" row stays distinct. At a width of 36 the lead gives way next and the result is "Br… [Default] [Guest] … (Code Cache)". Narrower still, "[Default]" is shortened before "[Guest]", because it is the wider of the two.

For a name with one plain bracketed part, the list holds the same texts as the old slots did, and each role occurs at most once, so the width criterion never decides anything. The loop still skips pieces without words and still stops as soon as the current piece fits in its room. A name with neither a closing group nor a matched "[...]" still goes to `cutMiddle`. Labels use these functions both for single-line names and for wrapped ones, so this stability matters to ordinary rows.

One result does change for unpaired brackets. In "Browser [beta [Default] Cache (Code Cache)" the kept part used to be "[beta [Default]"; now it is "[Default]", and "Browser [beta" is the lead. I think that is the better reading, since only "[Default]" is a complete pair. A very short separator between two bracketed parts, such as a slash, can still be replaced by an ellipsis that is no narrower. The present code does the same to a one-character `middle`, and because the widest words go first, such a separator is reached last among them.

In `wrappedName` the hyphen replacement stays as it is, and spaces become non-breaking inside the groups of either kind of bracket. Both replacements swap one character for one character, so the positions that the layout reports still apply to `name` itself. The "Report" example should then wrap as "Report [draft", "one two three" and "four", while "[Profile 1]" and "(Code Cache)" are held together as before.

A test should take two names that differ only in a second bracketed part and check that their shortened forms differ at a width where the shared words alone can give way. It should also check that a nested part keeps both closing brackets, and that a wrapped name with an unclosed bracket breaks between whole words. Widths should be measured with the font metrics, because real fonts do not follow my one-unit assumption. A name with one bracketed part should be pinned as well, to guard the existing output.

@@ -1,24 +1,30 @@
 #include "workspaces/shared/NameElision.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
-#include <array>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// What a piece of a name is, in the order in which the pieces are cut: the words after a bracketed part,
+// the words before the first one, a bracketed part, the closing parenthesised part.
+enum class Role { middle, lead, profile, folder };
 
 // One piece of the name: its words, and the white space around them, which a cut keeps.
 struct Piece {
     QString before, words, after;
     QString shown;  // the words as shown now
+    Role role = Role::middle;
     QString text() const { return before + shown + after; }
 };
 
-Piece piece(const QString& text) {
+Piece piece(const QString& text, Role role = Role::middle) {
     Piece p;
+    p.role = role;
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace()) ++start;
     qsizetype end = text.size();
@@ -30,16 +36,35 @@
     return p;
 }
 
+// A part of a text in brackets: from its opening bracket to just past its closing one.
+struct Group {
+    qsizetype start, end;
+};
+
+// The outermost groups of `text` between `open` and `close`, in their order. A group inside another one
+// belongs to it, and a bracket without its partner is a character like any other.
+QList<Group> groupsOf(const QString& text, QChar open, QChar close) {
+    QList<Group> groups;
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == open) {
+            opened << i;
+        } else if (text.at(i) == close && !opened.isEmpty()) {
+            const qsizetype start = opened.takeLast();
+            // This group takes in the ones found inside it.
+            while (!groups.isEmpty() && groups.last().start > start) groups.removeLast();
+            groups << Group{start, i + 1};
+        }
+    }
+    return groups;
+}
+
 // Where the closing "(...)" of `name` starts, or -1: the name ends with ")" and its "(" is not the first
 // character.
 qsizetype closingGroupStart(const QString& name) {
-    if (!name.endsWith(u')')) return -1;
-    int depth = 0;
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        if (name.at(i) == u')') ++depth;
-        if (name.at(i) == u'(' && --depth == 0) return i > 0 ? i : -1;
-    }
-    return -1;
+    const QList<Group> groups = groupsOf(name, u'(', u')');
+    if (groups.isEmpty() || groups.last().end != name.size()) return -1;
+    return groups.last().start > 0 ? groups.last().start : -1;
 }
 
 // The words of a bracketed or parenthesised part cut in their middle, its brackets kept.
@@ -66,22 +91,21 @@
 
     const qsizetype groupStart = closingGroupStart(name);
     const QString head = groupStart < 0 ? name : name.left(groupStart);
-    const qsizetype open = head.indexOf(u'[');
-    const qsizetype close = open < 0 ? -1 : head.indexOf(u']', open + 1);
-    const bool hasProfile = open >= 0 && close > open;
-    if (groupStart < 0 && !hasProfile) return cutMiddle(name, metrics, width);
-
-    // lead [profile] middle (folder)
-    enum { lead, profile, middle, folder };
-    std::array<Piece, 4> pieces;
-    if (hasProfile) {
-        pieces[lead] = piece(head.left(open));
-        pieces[profile] = piece(head.mid(open, close - open + 1));
-        pieces[middle] = piece(head.mid(close + 1));
-    } else {
-        pieces[lead] = piece(head);
-    }
-    if (groupStart >= 0) pieces[folder] = piece(name.mid(groupStart));
+    const QList<Group> profiles = groupsOf(head, u'[', u']');
+    if (groupStart < 0 && profiles.isEmpty()) return cutMiddle(name, metrics, width);
+
+    // lead [profile] middle (folder), with "[profile] middle" as often as the name has a bracketed part
+    QList<Piece> pieces;
+    Role wordsRole = Role::lead;
+    qsizetype at = 0;
+    for (const Group& group : profiles) {
+        pieces << piece(head.mid(at, group.start - at), wordsRole);
+        pieces << piece(head.mid(group.start, group.end - group.start), Role::profile);
+        wordsRole = Role::middle;
+        at = group.end;
+    }
+    pieces << piece(head.mid(at), wordsRole);
+    if (groupStart >= 0) pieces << piece(name.mid(groupStart), Role::folder);
 
     const auto joined = [&pieces] {
         QString text;
@@ -96,16 +120,24 @@
         }
         return width - others;
     };
+    QList<int> order;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        if (!pieces[i].words.isEmpty()) order << i;
+    }
     // The least telling first: the words every row shares, then the rest of the name's start, then the
-    // parts that tell rows apart.
-    for (const int index : {int(middle), int(lead), int(profile), int(folder)}) {
+    // parts that tell rows apart. Of several pieces of one role the longest goes first: a cut leaves the
+    // most of it.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (pieces[a].role != pieces[b].role) return pieces[a].role < pieces[b].role;
+        return metrics.horizontalAdvance(pieces[a].words) > metrics.horizontalAdvance(pieces[b].words);
+    });
+    for (const int index : order) {
         Piece& p = pieces[index];
-        if (p.words.isEmpty()) continue;
         const qreal room = roomFor(index);
         if (metrics.horizontalAdvance(p.shown) <= room) break;
-        if (index == middle) {
+        if (p.role == Role::middle) {
             p.shown = kEllipsis;
-        } else if (index == lead) {
+        } else if (p.role == Role::lead) {
             // Its start names the program ("Chromi…"), which a cut in its middle would not keep whole.
             const QString cut = metrics.elidedText(p.words, Qt::ElideRight, std::max<qreal>(room, 0));
             p.shown = cut.isEmpty() ? kEllipsis : cut;
@@ -126,13 +158,16 @@
     // Broken between words only, never inside the bracketed profile nor the parenthesised last folder
     // ("[Profile 1]", "(Code Cache)") nor after a hyphen ("x7k2m9qp.default-release"): the layout sees
     // non-breaking spaces and hyphens there, of the same length, and the lines are cut from the name itself.
+    // A bracket without its partner holds no words together.
     QString unbroken = name;
-    int depth = 0;
     for (QChar& c : unbroken) {
-        if (c == u'[' || c == u'(') ++depth;
-        if (c == u']' || c == u')') depth = std::max(0, depth - 1);
         if (c == u'-') c = QChar(0x2011);
-        if (depth > 0 && c == u' ') c = QChar(0x00A0);
+    }
+    const QList<Group> groups = groupsOf(name, u'[', u']') + groupsOf(name, u'(', u')');
+    for (const Group& group : groups) {
+        for (qsizetype i = group.start; i < group.end; ++i) {
+            if (unbroken.at(i) == u' ') unbroken[i] = QChar(0x00A0);
+        }
     }
     QTextLayout layout(unbroken, font);
     QTextOption option;
